The Theme Editor lists a theme's styles by position only: "Style 00", "Style 01" and so on. Nothing in the list shows which style is the yellow one, so a user has to click through the rows and watch the preview to find it. Each row should also carry a small icon showing that style's four colours. A style made with New should get its icon at once, and choosing a new colour should update the icon of the style being edited. The colours must stay true on the selected row. Labels and selection behaviour stay as they are.

The list is filled in `SetTheme`, which loops over an index and adds `StyleLabel(static_cast<int>(i))` for each style. `NewStyle` does the same for one more row. In both places only a string reaches the list, so a theme with four styles reads "Style 00" to "Style 03", whatever those styles look like. The position says nothing about the colours, which are the whole content of a style, and the user has to select a row to learn them.

What is needed is an icon built from the `StyleData`. I want all four colours in it, because two styles may share a background and differ only in the title or content colour. The simplest alternative is a single `QColor` as the item's decoration, which the list can paint without any drawing code. It would show just one colour, though, and changing any of the other three would leave the row unchanged. So I draw a 16 by 16 pixmap with four 8 by 8 squares: `bgcolor` and `textcolor` on top, `bg2color` and `titlecolor` below. A grey outline keeps an all-white style visible on a white list.

The colour conversion needs care. A `COLORREF` holds red in its lowest byte, while `QColor` reads a packed integer with red in the highest of the three colour bytes. The yellow `RGB(255, 242, 0)` that `NewStyle` uses is 0x00f2ff as a number, and handing that straight to `QColor` would give cyan. I therefore take the components apart with `GetRValue`, `GetGValue` and `GetBValue` and pass them separately.

Selection is the other trap. When an icon has no pixmap for its selected state, Qt styles commonly derive one by blending in the highlight colour. The row being edited would then show tinted colours, which is the worst row for that to happen on. Registering the same pixmap for `QIcon::Selected` as well avoids the tint.

`SetTheme` and `NewStyle` both append a row whose label is its position, so one helper can serve both. It takes the list and the style, and uses the list's count before the add as the position. After `styles_->clear()` the count is 0, so the first row is still "Style 00". `GetStyles` iterates in ascending id, which is the theme's style order, so walking the map directly keeps the rows in the order they have today. In `NewStyle` I keep the id that `AddStyle` returns and fetch the stored style with `FindStyle`, so the icon is drawn from what the theme really holds.

Take a theme with three styles and click New. At present the list gains a row with the text "Style 03" and no icon. With the change the text is the same, and the icon has 255, 242, 0 at the top left, 255, 255, 128 at the bottom left and black in both right squares. The row is still not made current, so the controls keep the previous choice.

`ColorChosen` currently writes the colour into the style and redraws the preview. It also has to replace the icon of the current item, or the list would go stale after the first colour change. `ChosenStyle` finds the style through the current row, so `currentItem` is the matching item and exists whenever there is a style to write to. If the BG of "Style 01" becomes `RGB(0, 128, 255)`, today only the style and the preview follow; afterwards the top left square of that row does too. Deleting a style should need nothing extra, because an icon belongs to its item and should move up with it, but that still has to be checked.

A test should compare the labels and the current row before and after New, to pin down that they are unaffected. It should also sample the icon's pixmap at the centre of each square, for example at (4, 4) and (12, 12), away from the outline. The useful cases are a filled theme, a new style, a colour change on one row with its neighbours untouched, and the `QIcon::Selected` pixmap matching the normal one.

@@ -8,11 +8,15 @@
  */
 #include "dialogs/themes/CThemeStylesEditor.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <iterator>
 
@@ -26,6 +30,36 @@
 QString StyleLabel(int position) {
     // Two-digit, zero-padded position: 3 gives "Style 03", 12 gives "Style 12".
     return QStringLiteral("Style %1").arg(position, 2, 10, QLatin1Char('0'));
+}
+
+// Taken apart by component: COLORREF has red in the lowest byte, QColor's packed form does not.
+QColor ToQColor(COLORREF color) {
+    return QColor(static_cast<int>(GetRValue(color)), static_cast<int>(GetGValue(color)),
+                  static_cast<int>(GetBValue(color)));
+}
+
+// A small square of the style's four colours, placed as their buttons are: BG and Content above,
+// BG 2 and Title below. The outline keeps a style in the list's own background colour visible.
+QIcon StyleIcon(const StyleData& style) {
+    constexpr int kHalf = 8;
+    QPixmap pixmap(2 * kHalf, 2 * kHalf);
+    QPainter painter(&pixmap);
+    painter.fillRect(0, 0, kHalf, kHalf, ToQColor(style.bgcolor));
+    painter.fillRect(kHalf, 0, kHalf, kHalf, ToQColor(style.textcolor));
+    painter.fillRect(0, kHalf, kHalf, kHalf, ToQColor(style.bg2color));
+    painter.fillRect(kHalf, kHalf, kHalf, kHalf, ToQColor(style.titlecolor));
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, 2 * kHalf - 1, 2 * kHalf - 1);
+    painter.end();
+    QIcon icon(pixmap);
+    // Given for the selected state too, so that the highlight does not tint the chosen row's icon.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Appends the row of a style. The count before the add is the style's position.
+void AddStyleRow(QListWidget* list, const StyleData& style) {
+    list->addItem(new QListWidgetItem(StyleIcon(style), StyleLabel(list->count())));
 }
 
 QPushButton* AddButton(QWidget* parent, const char* name, const QString& text) {
@@ -94,9 +128,7 @@
         const QSignalBlocker quiet(styles_);
         styles_->clear();
         if (theme_ != nullptr) {
-            for (std::size_t i = 0; i < theme_->GetStyles().size(); ++i) {
-                styles_->addItem(StyleLabel(static_cast<int>(i)));
-            }
+            for (const auto& entry : theme_->GetStyles()) AddStyleRow(styles_, entry.second);
         }
     }
     styles_->setEnabled(theme_ != nullptr);
@@ -131,10 +163,10 @@
 // Runs only while a theme is set, since New is enabled only then.
 void CThemeStylesEditor::NewStyle() {
     const COLORREF black = RGB(0, 0, 0);
-    theme_->AddStyle(RGB(255, 242, 0), RGB(255, 255, 128), black, black);
-    // The count before the add is the new style's position. The new row is not made current, so
-    // the controls keep the previous choice.
-    styles_->addItem(StyleLabel(styles_->count()));
+    const std::int32_t id =
+        theme_->AddStyle(RGB(255, 242, 0), RGB(255, 255, 128), black, black);
+    // The new row is not made current, so the controls keep the previous choice.
+    AddStyleRow(styles_, theme_->FindStyle(id));
 }
 
 void CThemeStylesEditor::DeleteStyle() {
@@ -160,6 +192,8 @@
 void CThemeStylesEditor::ColorChosen(const ColorButton& which, COLORREF color) {
     StyleData* style = ChosenStyle();
     style->*which.color = color;
+    // The chosen style is the one under the current row, so that row's icon follows.
+    styles_->currentItem()->setIcon(StyleIcon(*style));
     preview_->SetStyle(*style);
 }
 
